While a stroke is under way, its pieces are blended over one another, so its look depends on how many pointer moves made it. With the edge-aware brush, a half-faded area builds up to nearly full strength under a slow drag, which hides where the stroke really stops. Soft outlines harden and translucent colours thicken in the same way. The stroke on screen should have the weight of one pass of the brush, however many moves it took. Where strokes still waiting on screen cross, the stronger coverage should show rather than the sum.

The live stroke is built up in `live_.pixels` from short line pieces, each drawn by `drawLivePiece`. Every piece has round ends as wide as the brush, so neighbouring pieces overlap heavily. Both branches of the function put the piece on the cache with the painter's default mode, which is source-over. That is harmless where the piece is opaque, and wrong wherever it is not.

The edge-aware branch suffers most. It draws the piece alone, scales each pixel by `fx::colourLikeness` through `fx::blendPixels`, and then calls `q.drawImage`. The fade is right for that one piece, but the next piece covers most of the same pixels, is faded by the same amount, and is blended on top. The comment there says the result is what the composition will paint, and with several overlapping pieces this no longer holds.

A pixel with a likeness of 128 under an opaque brush shows it. The first piece leaves it with alpha 128. A second piece over the same pixel raises that to about 192, and a third to about 224. With a brush 40 pixels wide and pointer moves of 5 pixels along a straight line, a pixel on the centre line lies under about nine pieces and ends at practically 255. The area that should look half revealed therefore looks fully revealed, and a faster drag over the same ground gives a different picture.

The plain branch has a milder form of the same fault. It calls `q.drawLine` straight onto the cache, so an antialiased outline pixel is blended once for each piece that touches it. If three pieces each cover that pixel with alpha 128, it also climbs to about 224, and the smooth outline turns hard. A custom colour with an alpha below 255, if the colour dialog allows one, would thicken in the interior too.

What I want is the union of the pieces rather than their sum. Everything in the cache is painted with one brush, either a single colour or a texture aligned with the view's origin. Two pieces covering the same pixel therefore carry the same colour there and differ only in coverage. Keeping whichever premultiplied pixel has the higher alpha is enough, because no colours need to be mixed. In the example above the pixel gets 128 from the first piece and stays at 128 after the ninth.

The alternative is to draw the whole path afresh on each paint and fade it once. That gives the exact union, but it gives up the reason for the cache, since the cost of each pointer move would grow with the length of the stroke. A separate coverage mask is another option, but it needs a place to live between paints. The maximum needs only what `live_.pixels` already holds.

For the write-back I read the cached pixels under the piece's box, put the stronger of each pair into the piece, and draw the piece with `CompositionMode_Source`. The box then replaces what was there, which is correct because every pixel in it already accounts for the cached one. I set the mode back to source-over straight afterwards, so the painter returns to the caller as it came. Writing into the cache through `scanLine` while `q` is active on it would be more fragile, so I only read it, through `constScanLine`.

Both kinds of brush now take the same route, with the fade as an optional step between drawing the piece and merging it. I split the work into small functions local to the source file: one draws a piece alone, one fades it by the guide, and one merges it with what the cache holds. The signature of `drawLivePiece` stays as it is, so the class declaration is not affected.

The piece's rectangle is worked out twice today with the same margin, half the brush width plus 2, once in `drawTo` for the repaint area and once in `drawLivePiece`. These two should agree, because a pixel changed in the cache but outside the repainted area would not reach the screen. I give them one shared function. The values are the same as before, since `drawTo` passes `engine_->brushWidth()` and `drawLivePiece` passes `live_.width`.

Clipping matters a little more than it did. The box is still intersected with `live_.pixels.rect()` before anything is drawn, and an empty box still returns early. That keeps both the guide reads and the new cache reads within their rows and columns. A stroke dragged past the edge of the view therefore merges only the part inside it.

Plain pieces now need a temporary image, which can fail to allocate. Today a plain piece needs no such image, so I keep the direct `q.drawLine` as the fallback for that case. An edge-aware piece that cannot get its image is still left out, because drawing it unfaded would show paint where the brush should stop. The extra cost for plain strokes is one small image per piece, which the edge-aware brush already pays.

The maximum has two limits. Where two pieces cover different halves of the same outline pixel, the true union is their sum, and the maximum is slightly lighter; this affects single pixels at sharp turns. The other case is two separate strokes that cross while both still wait to land. The cache does not tell them apart, so their faded parts show the stronger coverage, while the composition probably blends the second over the first. That difference lasts only until the strokes are in the picture, and it is much smaller than the present build-up inside every stroke.

The comments have to follow the behaviour. The description at the top of the file should say how overlapping pieces combine. The comment in `paintLiveStroke` about round ends joining like round joins is accurate for the shape, but says nothing about coverage, so I extend it. The pen set there, with `Qt::RoundCap` and `Qt::RoundJoin`, is still what gives each piece its shape.

A test should paint the same straight line twice with the edge-aware brush over a guide of middling likeness, once in two long moves and once in many short ones, and compare a pixel on the centre line away from the ends. Both should have the alpha that one faded pass gives. A second test can do the same for an outline pixel of a plain stroke, allowing a small tolerance for antialiasing. It is also worth pinning that pixels of full likeness stay fully painted and pixels of zero likeness stay empty, since those two cases should look as they do now.

@@ -5,8 +5,9 @@
  * are flipped to y-up by viewPoint before they reach the engine or drawn_, the path kept on screen
  * until dropDrawnStroke clears it. The live stroke is cached in live_.pixels, and each paint adds
  * only the path elements that are new. With edge-aware brushing each new piece fades where the
- * original's colour is unlike the colour under the sub-path's start. Every handler returns early
- * while no engine is set.
+ * original's colour is unlike the colour under the sub-path's start. Where pieces overlap, the
+ * cache keeps the higher coverage instead of adding them up, so a stroke looks the same however
+ * many pointer moves made it. Every handler returns early while no engine is set.
  */
 #include "ui/canvas/draw_view.h"
 
@@ -24,6 +25,70 @@
 #include "model/session/session_engine.h"
 
 namespace vividra {
+
+namespace {
+
+// The widget rectangle a piece of a stroke may mark: half the brush around the line, and two
+// pixels more for the smoothed outline.
+QRect pieceBox(const QPointF& from, const QPointF& to, double width) {
+    const double reach = width / 2 + 2;
+    return QRectF(from, to)
+        .normalized()
+        .adjusted(-reach, -reach, reach, reach)
+        .toAlignedRect();
+}
+
+// The piece on its own over nothing, as the part `box` of the view; a null image when memory
+// ran out. A pattern colour stays aligned with the view's origin, not the box's.
+QImage pieceAlone(const QRect& box, const QPen& pen, const QPointF& from, const QPointF& to) {
+    QImage piece(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (piece.isNull())
+        return piece;
+    piece.fill(Qt::transparent);
+    QPainter r(&piece);
+    r.setRenderHint(QPainter::Antialiasing);
+    r.setPen(pen);
+    r.translate(-box.topLeft());
+    r.drawLine(from, to);
+    r.end();
+    return piece;
+}
+
+// Fades the piece where the guide is unlike the reference colour. `origin` is the piece's
+// place in the guide, which must hold the whole piece.
+void fadeByGuide(QImage& piece, const QPoint& origin, const QImage& guide, quint32 reference) {
+    for (int y = 0; y < piece.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(piece.scanLine(y));
+        const auto* original =
+            reinterpret_cast<const quint32*>(guide.constScanLine(y + origin.y())) + origin.x();
+        for (int x = 0; x < piece.width(); ++x) {
+            // Empty pixels are skipped; a likeness of 255 leaves the pixel as drawn.
+            if (row[x] == 0)
+                continue;
+            const quint32 like = fx::colourLikeness(original[x], reference);
+            if (like == 255)
+                continue;
+            // Premultiplied: every channel scales with the coverage.
+            row[x] = fx::blendPixels(0, row[x], like);
+        }
+    }
+}
+
+// Takes over the pixels of `held` that cover more than the piece does. Both are painted with
+// the same brush, so two pixels at one place differ in coverage alone and need no mixing.
+void keepStronger(QImage& piece, const QPoint& origin, const QImage& held) {
+    for (int y = 0; y < piece.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(piece.scanLine(y));
+        const auto* before =
+            reinterpret_cast<const quint32*>(held.constScanLine(y + origin.y())) + origin.x();
+        for (int x = 0; x < piece.width(); ++x) {
+            if (qAlpha(before[x]) >= qAlpha(row[x]))
+                row[x] = before[x];
+        }
+    }
+}
+
+} // namespace
 
 DrawView::DrawView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -72,11 +137,7 @@
     extendPath(drawn_, point);
     const QPointF to = drawn_.currentPosition();
     // Only the new piece of the stroke needs drawing.
-    const double reach = engine_->brushWidth() / 2 + 2;
-    update(QRectF(toWidget(from), toWidget(to))
-               .normalized()
-               .adjusted(-reach, -reach, reach, reach)
-               .toAlignedRect());
+    update(pieceBox(toWidget(from), toWidget(to), engine_->brushWidth()));
 }
 
 void DrawView::mouseMoveEvent(QMouseEvent* event) {
@@ -211,49 +272,26 @@
 }
 
 void DrawView::drawLivePiece(QPainter& q, const QPointF& from, const QPointF& to) {
-    // Without a guide image the piece is drawn straight onto the cache.
-    if (live_.guide.isNull()) {
-        q.drawLine(from, to);
-        return;
-    }
-    // The piece on its own first, then faded where the original is unlike the reference,
-    // as the composition will paint it.
-    const double reach = live_.width / 2 + 2;
-    // The box is clipped to the cache, so guide rows and columns read below stay in range.
-    const QRect box = QRectF(from, to)
-                          .normalized()
-                          .adjusted(-reach, -reach, reach, reach)
-                          .toAlignedRect()
-                          .intersected(live_.pixels.rect());
+    // The box is clipped to the cache, so the guide and cache pixels read below stay in range.
+    const QRect box = pieceBox(from, to, live_.width).intersected(live_.pixels.rect());
     if (box.isEmpty())
         return;
-    QImage piece(box.size(), QImage::Format_ARGB32_Premultiplied);
-    if (piece.isNull())
-        return;
-    piece.fill(Qt::transparent);
-    {
-        QPainter r(&piece);
-        r.setRenderHint(QPainter::Antialiasing);
-        r.setPen(q.pen());
-        r.translate(-box.topLeft());
-        r.drawLine(from, to);
-    }
-    for (int y = 0; y < box.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(piece.scanLine(y));
-        const auto* guide =
-            reinterpret_cast<const quint32*>(live_.guide.constScanLine(y + box.y()));
-        for (int x = 0; x < box.width(); ++x) {
-            // Empty pixels are skipped; a likeness of 255 leaves the pixel as drawn.
-            if (row[x] == 0)
-                continue;
-            const quint32 like = fx::colourLikeness(guide[x + box.x()], live_.reference);
-            if (like == 255)
-                continue;
-            // Premultiplied: every channel scales with the coverage.
-            row[x] = fx::blendPixels(0, row[x], like);
-        }
-    }
+    QImage piece = pieceAlone(box, q.pen(), from, to);
+    if (piece.isNull()) {
+        // Out of memory: a plain piece can still go straight onto the cache, but an edge-aware
+        // one would show paint where the brush stops.
+        if (live_.guide.isNull())
+            q.drawLine(from, to);
+        return;
+    }
+    if (!live_.guide.isNull())
+        fadeByGuide(piece, box.topLeft(), live_.guide, live_.reference);
+    // The pieces overlap by the brush's width. Blending them would build faded and smoothed
+    // pixels up to full strength, so the box is replaced by the stronger of both.
+    keepStronger(piece, box.topLeft(), live_.pixels);
+    q.setCompositionMode(QPainter::CompositionMode_Source);
     q.drawImage(box.topLeft(), piece);
+    q.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void DrawView::paintLiveStroke(QPainter& p, const QRect& exposed) {
@@ -280,8 +318,9 @@
     const int count = drawn_.elementCount();
     if (live_.elements < count) {
         // The path is y-up; each new piece is drawn in widget rows with round ends, which
-        // joins it to the last one as the whole path's round joins would. The pattern colour
-        // stays aligned with the view's origin.
+        // joins it to the last one as the whole path's round joins would. The overlap keeps
+        // the higher coverage, as one pass of the brush. The pattern colour stays aligned
+        // with the view's origin.
         QPainter q(&live_.pixels);
         q.setRenderHint(QPainter::Antialiasing);
         q.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
